The Trace tests let some wrong time arithmetic pass. The checked trace starts on a whole millisecond, so a stamp taken by cutting the clock at both ends and then subtracting looks right. The stamps reach only about one second, and no negative duration in the rounding table is a millisecond or longer. The tests should fail for a trace that begins inside a millisecond and counts wrongly, for a stamp that goes wrong after an hour, and for negative durations with a misplaced rounding limit or sign. Trace output itself stays as it is.

The first test sets the fake clock to 5 s before it constructs the Trace, and its comment gives the reason: a stamp that shows the clock itself instead of the elapsed time would fail. That reason holds, but 5 s is also a whole number of milliseconds, and this hides a second mistake. A trace could cut the starting time to milliseconds, cut the current time to milliseconds, and subtract the two. With a whole starting time, that gives the same number as cutting the difference, so the test cannot tell the two calculations apart.

An example shows the difference. After the advance of 12.7 ms from 5000 ms, the clock stands at 5012.7 ms. Cutting both ends gives 5012 - 5000 = 12, and cutting the elapsed time gives 12 as well. If the start is 5000.5 ms instead, the clock stands at 5013.2 ms after the same advance. Cutting both ends now gives 13, while the elapsed time is still 12.7 ms and the right stamp is still +12. Moving the start by half a millisecond therefore makes the existing expectations stricter without changing any of them.

I rely here on what Trace promises: whole milliseconds since the trace began, read from the monotonic clock of its Env. That clock returns nanoseconds, and Trace keeps its beginning as a 64-bit integer, so it probably subtracts nanoseconds first and divides afterwards. FakeEnv moves its wall clock and its monotonic clock together, in ticks of 100 ns, so setNow with a microsecond value is represented exactly.

Changing the start covers the fault only at the advances that the first test happens to use. I also want the turning point itself pinned, in a test of its own. It starts at 5000.9 ms, so the clock's own millisecond turns 0.1 ms later, and the first event arrives exactly then and must still say +0. The second event comes 999.9 us after the start, one tick short of a millisecond, and must say +0 too. The third comes one tick later and must say +1. This catches stamps that follow the clock's millisecond, as well as stamps that are rounded instead of cut.

The other gap in the stamps is size. The first test ends at +1016 ms, which is about 1.016 billion nanoseconds and still fits into a signed 32-bit integer. A trace that narrowed the elapsed nanoseconds to 32 bits would pass. So would one that handed a double to the stream, because four digits print in full at the default precision of six. An hour is 3.6 trillion nanoseconds, and its stamp has seven digits. I expect +3600000 at the hour, and +3601234 after another 1234.567 ms. The second value matters because 3600000 ends in zeros, and a loss of low digits could hide behind them.

The rounding table has the same kind of gap on the negative side. Its negative inputs are -150'000 and -1, and both are shorter than a millisecond, so the whole part is zero. Code that adds a minus sign by hand for that case, and then does so again for a whole part that is already negative, would satisfy both rows. Under the new rows, -1'250'000 must give "-1.3" and -999'999'999 must give "-1000.0", so a doubled or lost sign shows at once.

The limit at which a negative value stops being zero is also open. On the positive side 49'999 gives "0.0" and 50'000 gives "0.1", but nothing states the mirror image. The comment above the table already gives the rule: halves go away from zero, and a negative that rounds to zero loses its sign. From that rule, -49'999 is "0.0" and -50'000 is "-0.1". I add 949'999 and 950'000 as well, where the tenth either stays at 9 or carries into the whole part.

I considered an Env written for these tests whose wall clock and monotonic clock differ, which would also catch a trace that reads the wrong clock. That is a separate question from the arithmetic, and it would repeat much of what FakeEnv does, so I leave it alone. The new stamp tests use events without fields, whose text is constant, so that only the stamp can vary within each of their lines.

The comments have to follow. The one at the start value must explain why it is not a whole millisecond, and the rounding comment should name the negative limit and the place of the sign. The description at the top of the file says that stamps count from construction, and I extend it to say that this holds wherever in a millisecond the clock stands. The rounding test stays last, so the sentence there about the last test remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text a Trace writes for the events passed to on(), using a fake clock that the
- * tests advance by hand. Stamps at the start of a line count from the Trace's construction, while
- * durations inside a line come from the event itself in nanoseconds. The last test covers the
- * rounding of such durations alone.
+ * tests advance by hand. Stamps at the start of a line count from the Trace's construction,
+ * wherever in a millisecond the clock stands then, while durations inside a line come from the
+ * event itself in nanoseconds. The last test covers the rounding of such durations alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,10 @@
 // the total to exactly 1016.0 ms, so fractions dropped from earlier stamps are not lost.
 TEST(Trace, LinesCarryWholeMillisecondsSinceTheStart) {
     Zorv::Testing::FakeEnv env;
-    // A start other than zero, so that a stamp showing the clock itself instead of the elapsed
-    // time would fail.
-    env.setNow(std::chrono::system_clock::time_point(5s));
+    // The start is neither zero nor a whole millisecond. So a stamp showing the clock itself would
+    // fail, and so would one that cuts the clock at both ends before subtracting: the first advance
+    // takes the clock from 5000.5 to 5013.2 ms, which would make +13.
+    env.setNow(std::chrono::system_clock::time_point(5'000'500us));
     std::ostringstream out;
     Trace trace(out, env);
     env.advance(12'700us);
@@ -51,6 +52,39 @@
               "+1016 ms  recovery stopped after 16 nested attempts: korektaBloku(1,T)\n");
 }
 
+// The clock's own millisecond turns at the first event, 0.1 ms after the start, and must not move
+// the stamp. The second event comes one tick of the fake clock (100 ns) short of a whole
+// millisecond since the start, the third right on it.
+TEST(Trace, StampTurnsOnAWholeMillisecondSinceTheStart) {
+    Zorv::Testing::FakeEnv env;
+    env.setNow(std::chrono::system_clock::time_point(5'000'900us));
+    std::ostringstream out;
+    Trace trace(out, env);
+    env.advance(100us);
+    trace.on(Event::Reconnecting{});
+    env.advance(899'900ns);
+    trace.on(Event::Reconnecting{});
+    env.advance(100ns);
+    trace.on(Event::Reconnecting{});
+    EXPECT_EQ(out.str(), "+0 ms  close the connection and reopen it\n"
+                         "+0 ms  close the connection and reopen it\n"
+                         "+1 ms  close the connection and reopen it\n");
+}
+
+// An hour is more nanoseconds than 32 bits hold, and its stamp has more digits than a stream
+// writes of a double by default.
+TEST(Trace, StampsStayExactAfterAnHour) {
+    Zorv::Testing::FakeEnv env;
+    std::ostringstream out;
+    Trace trace(out, env);
+    env.advance(1h);
+    trace.on(Event::DestroyingReceipt{});
+    env.advance(1'234'567us);
+    trace.on(Event::Reconnecting{});
+    EXPECT_EQ(out.str(), "+3600000 ms  destroy the open receipt\n"
+                         "+3601234 ms  close the connection and reopen it\n");
+}
+
 // 0x9A is š in Windows-1250 but not in ISO 8859-2, so the second event tells the two apart; 0xE8
 // is č in both.
 TEST(Trace, RequestTextsAreWrittenInUtf8) {
@@ -65,13 +99,16 @@
 }
 
 // Halves go away from zero: 1.25 ms gives 1.3 and -0.15 ms gives -0.2. A negative that rounds to
-// zero loses its sign, so -1 ns is 0.0.
+// zero loses its sign, so -1 ns and -49'999 ns are 0.0, while -50'000 ns is a half and gives -0.1.
+// From one millisecond on the sign still stands once, in front: -1.25 ms gives -1.3.
 TEST(Trace, MillisecondsWithOneDecimalRounded) {
     struct Row {
         std::int64_t ns;
         const char* text;
     } rows[] = {{0, "0.0"},          {49'999, "0.0"},         {50'000, "0.1"},
                 {400'000, "0.4"},    {1'250'000, "1.3"},      {999'999'999, "1000.0"},
-                {-150'000, "-0.2"},  {-1, "0.0"},             {123'456'789'000, "123456.8"}};
+                {-150'000, "-0.2"},  {-1, "0.0"},             {123'456'789'000, "123456.8"},
+                {949'999, "0.9"},    {950'000, "1.0"},        {-49'999, "0.0"},
+                {-50'000, "-0.1"},   {-1'250'000, "-1.3"},    {-999'999'999, "-1000.0"}};
     for (const Row& r : rows) EXPECT_EQ(Zorv::millisecondsText(r.ns), r.text) << r.ns;
 }
